In the DizionarioDb tests, the language is switched by a separate Lingua call, so an expectation does not show which language it depends on, and a forgotten or misplaced switch is easy to miss. Make each such lookup state its language, keeping every present check.

Lingua writes CodiceLingua into the visitor's Session and returns nothing, so a test has to pair it by hand with a later call to Traduci. The loop over casi does this in two statements. The page-reading test does it three times, and there the "erremail" expectation takes its language from a statement that stands above another lookup. The dependency is real but implicit: if somebody inserts a lookup or moves a line, it can silently run in the wrong language.

I fold the switch and the lookup into one fixture method, TraduciIn, which takes the dictionary, the language and the code. It sets the same Session key and then calls Traduci on the dictionary it receives. Passing the dictionary in matters, because both tests rely on reusing one object across language changes; a helper that made its own page would defeat that. I prefer this to keeping Lingua beside the new method, since all its calls become TraduciIn calls and two ways of switching would bring the ambiguity back.

For example, "erremail" today gives "Invalid e-mail address" because Lingua("en") ran two statements earlier, and "ERREMAIL" gives "Indirizzo e-mail non valido" after Lingua("it"). With TraduciIn the same codes are asked with "en" and "it" as arguments, and the expected texts are unchanged. The second "en" lookup writes the key again with the value it already holds, which is harmless.

One order does change. In the final "pmtnome" check, the language is currently set before NewPage runs, whereas now NewPage is evaluated as an argument and the language is set afterwards. That is safe because the same test already creates its first dictionary before choosing a language, and the loop expects a switch to reach an existing dictionary. The old page is still replaced only after its last lookup, and the message with ID 4 is still added before the new page exists. No new case is needed, since the existing expectations pin all of this down.

@@ -46,9 +46,13 @@
         return m_page->Create<Dizionario>("QTR50.Dizionario");
     }
 
-    // Changes the language in the Session only, so a dictionary already created is reused as it
+    // Asks in lingua, set in the Session only, so a dictionary already created is reused as it
     // is.
-    void Lingua(const char* codice) { m_shop->Host().Session().SetValue("CodiceLingua", codice); }
+    QString TraduciIn(Dizionario* dizionario, const char* lingua, const char* codice)
+    {
+        m_shop->Host().Session().SetValue("CodiceLingua", lingua);
+        return dizionario->Traduci(codice);
+    }
 
     std::unique_ptr<CQtrTestShop> m_shop;
     std::unique_ptr<CAspTestPage> m_page;
@@ -69,10 +73,8 @@
     // One dictionary serves every case, so a language change between calls must take effect
     // without a new page.
     Dizionario* dizionario = NewPage();
-    for (const auto& c : casi) {
-        Lingua(c.lingua);
-        EXPECT_EQ(dizionario->Traduci(c.codice), c.atteso) << c.codice;
-    }
+    for (const auto& c : casi)
+        EXPECT_EQ(TraduciIn(dizionario, c.lingua, c.codice), c.atteso) << c.codice;
 }
 
 // A dictionary keeps what it read for its own page only: the next page
@@ -80,16 +82,13 @@
 TEST_P(DizionarioDb, APageAsksAgainWithoutReadingAgainAndTheNextPageReadsAnew)
 {
     Dizionario* dizionario = NewPage();
-    Lingua("en");
     // PMTNOME has no row yet, so the answer is empty; the row is added further down.
-    EXPECT_EQ(dizionario->Traduci("PMTNOME"), "");
-    EXPECT_EQ(dizionario->Traduci("erremail"), "Invalid e-mail address");
-    Lingua("it");
-    EXPECT_EQ(dizionario->Traduci("ERREMAIL"), "Indirizzo e-mail non valido");
+    EXPECT_EQ(TraduciIn(dizionario, "en", "PMTNOME"), "");
+    EXPECT_EQ(TraduciIn(dizionario, "en", "erremail"), "Invalid e-mail address");
+    EXPECT_EQ(TraduciIn(dizionario, "it", "ERREMAIL"), "Indirizzo e-mail non valido");
     // Added after this page's lookups; only the fresh page created below is expected to find it.
     m_shop->AddMessage(4, "PMTNOME", {{"en", "Name"}});
-    Lingua("en");
-    EXPECT_EQ(NewPage()->Traduci("pmtnome"), "Name");
+    EXPECT_EQ(TraduciIn(NewPage(), "en", "pmtnome"), "Name");
 }
 
 TEST_P(DizionarioDb, DebugModeAnswersTheCodesAndLastsForTheSession)
